When a legend has more entries than fit below each other in the area it is painted into, the panel runs past the bottom edge and the last entries are cut off. A picture of a structure with many chains then shows colours that its legend does not explain. Such a legend should continue in further columns beside the first, as far as the area's width allows, with entries read down each column from the left. A legend that already ends inside its area must look as it does today, and the panel stays in the top right corner.

Paint takes one size from Size, places the panel one margin below the area's top and one margin from its right edge, and then walks the entries with a single y that grows by row each time. The area supplies only the position. Its height is never compared with the panel's height, so a long list of entries simply continues below the bottom edge, where the painter's device clips it.

Take scale 1, where the margin is 6 and the swatch 14, and suppose that a row is 15 pixels and the widest text 80. Thirty entries in an area 600 wide and 400 high give a panel of 12 + 450 = 462 pixels that starts at 6 and ends at 468. The first row starts at 12, so 25 rows end inside the area, the 26th is cut and the last four are gone. ViewPicture.cpp paints the legend into a rectangle of exactly the picture's width and height, so in a saved picture those entries are lost for good, and the reader has no window to enlarge.

I considered shrinking the font until everything fits, but the legend is meant to grow with the picture by one scale, and a long list would soon become unreadable. Dropping entries with a closing mark would keep the size but lose the very information the legend is for. Further columns keep the font, the swatches and every text, and they use width that is often free. I keep Size as the measure of one column, because CLegendOverlay.cpp adds 12 pixels each way to its result and Size does not know the area anyway. The decision therefore belongs in Paint, which does.

The width of a further column follows from the single panel. That panel should be three margins, a swatch and the widest text, so taking one margin off leaves a swatch, its gap, the text and the gap after it. With the numbers above, the single panel is 112 wide and a column is 106. The full panel is then one margin plus the columns, and for one column this gives back the 112. All columns share the widest text's width, which is a little generous for short texts but keeps the swatches aligned and the arithmetic plain.

For the height I subtract three margins: the gap above the panel and the two inside it. I do not reserve a gap below the panel, because a legend that today ends just inside the bottom edge would then suddenly break into two columns. For the width I subtract the gap on the right and the panel's first margin. In the example, 382 / 15 allows 25 rows and 588 / 106 allows 5 columns. Thirty entries therefore need two columns, and I spread them evenly as 15 and 15 instead of 25 and 5. The panel becomes 218 by 237 and covers less of the molecule than two columns of 25 rows would.

A narrow area needs a clear preference. If the columns needed for the height do not fit the width, ColumnCount raises the number of rows until the columns fit, so the overflow goes past the bottom, as it does now, and not past the left edge as well. When not even one column fits the width, the limit is taken as one and the legend is painted as a single column, again as today. Computing the columns back from the rows matters here: four entries with room for one row and three columns become two columns of two, where three columns of two rows would leave the last column empty.

The short case must not move. Three entries in the same area still give one column of three rows, 112 by 57, at the same place. The text rectangle's width is now column - swatch - margin, which for one column equals the old distance to the panel's right edge and for the others ends where the next swatch begins. The overlay's extra 12 pixels at scale 1 are more than the one margin needed above the panel, so the overlay should stay in one column whenever its widget has the size it computes from Size.

The row height is now needed before the panel exists, so I take it from LegendFont directly instead of from the painter's font after setFont. Both come from the same LegendFont at the same scale, and the opening comment already promises that Paint repeats the measures of Size. That comment also needs a sentence saying that Size measures one column while Paint may use several.

A test should paint into a QImage and look for swatch colours. It can derive the row height from the difference between Size for n and for n + 1 entries, so that it does not depend on the installed font. It should pin down that a legend ending exactly at the bottom edge keeps one column, that one row less of height gives two columns with the last entry's colour present, and that a low and narrow area never starts the panel left of the area when one column fits. A run at scale 2 would confirm that the break follows the scaled measures.

@@ -2,7 +2,8 @@
  * Lays out and paints a legend panel of colour swatches and texts, every dimension scaled by one
  * factor so that a picture N times the window's size gets a legend N times larger. Paint calls
  * Size for the panel and then repeats its row, margin and swatch measures from the same font and
- * rounding helpers, so the rows fit the panel exactly.
+ * rounding helpers, so the rows fit the panel exactly. Size measures the legend in one column;
+ * Paint breaks it into more where one would run past the bottom of the area.
  */
 #include "render/ColourLegend.h"
 
@@ -34,6 +35,18 @@
     return std::max(1, static_cast<int>(std::lround(pixels * scale)));
 }
 
+int DivideUp(int count, int by) {
+    return (count + by - 1) / by;
+}
+
+// The columns for count entries in an area with room for high rows and wide columns: one if the
+// entries fit below each other, otherwise as few as the height allows. Where the width has no
+// room for those, the rows run past the bottom rather than the columns past the left edge.
+int ColumnCount(int count, int high, int wide) {
+    const int rows = std::max(std::min(count, high), DivideUp(count, std::max(1, wide)));
+    return DivideUp(count, rows);
+}
+
 } // namespace
 
 QSize ColourLegend::Size(const std::vector<ColourSchemes::LegendEntry>& entries, double scale) {
@@ -55,8 +68,20 @@
                          const QRect& area, double scale) {
     if (entries.empty())
         return;
-    const QSize size = Size(entries, scale);
+    const QSize single = Size(entries, scale);
     const int margin = Scaled(6, scale);
+    const int swatch = Scaled(14, scale);
+    const int row = std::max(QFontMetrics(LegendFont(scale)).height(), swatch);
+    // A column is a swatch, a margin, the widest text and a margin; the panel's first margin
+    // stands once, before the leftmost column.
+    const int column = single.width() - margin;
+    const int count = static_cast<int>(entries.size());
+    // Off the height go the gap above the panel and its two margins, off the width the gap to the
+    // right of the panel and its first margin.
+    const int columns = ColumnCount(count, (area.height() - margin * 3) / row,
+                                    (area.width() - margin * 2) / column);
+    const int rows = DivideUp(count, columns);
+    const QSize size(margin + column * columns, margin * 2 + row * rows);
     // QRect::right() is left+width-1, hence the +1 that leaves exactly one margin between the
     // panel and the area's right edge.
     const QRect panel(area.right() - margin - size.width() + 1, area.top() + margin, size.width(),
@@ -65,19 +90,19 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(panel, QColor(0, 0, 0, 160));
     painter.setFont(LegendFont(scale));
-    const QFontMetrics metrics(painter.font());
-    const int row = std::max(metrics.height(), Scaled(14, scale));
-    const int swatch = Scaled(14, scale);
-    int y = panel.top() + margin;
+    int i = 0;
     for (const auto& entry : entries) {
+        // The entries run down each column, the leftmost column first.
+        const int x = panel.left() + margin + i / rows * column;
+        const int y = panel.top() + margin + i % rows * row;
         // The swatch is centred vertically in its row, and the text fills the rest of the row up
-        // to the panel's right edge.
-        const QRect box(panel.left() + margin, y + (row - swatch) / 2, swatch, swatch);
+        // to the next column's swatch or the panel's right edge.
+        const QRect box(x, y + (row - swatch) / 2, swatch, swatch);
         painter.fillRect(box, QColor::fromRgbF(entry.colour[0], entry.colour[1], entry.colour[2]));
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(QRect(box.right() + margin, y, panel.right() - box.right() - margin, row),
+        painter.drawText(QRect(box.right() + margin, y, column - swatch - margin, row),
                          Qt::AlignLeft | Qt::AlignVCenter, Text(entry));
-        y += row;
+        ++i;
     }
     painter.restore();
 }
